Section and key names in ini files compare without case for ASCII letters, but not for the full-width Latin letters of CP932. A key written with a full-width capital A is therefore not found when it is asked for with the full-width small a, although users type both forms freely. Names should match regardless of case for full-width A to Z too, in folding, comparison and hashing alike. Other two-byte characters must stay distinct, and full-width letters must not match their ASCII counterparts. Two names that differ only in full-width case then count as one name.

Names here compare through four functions: `FoldIniName`, `IniNameFoldsTo`, `IniNamesMatch` and `IniNameHash`. Each of them walks the bytes, applies `Lowered` to a single byte, and treats a CP932 lead byte specially by taking the byte after it exactly as it stands. That protects characters whose second byte happens to look like an ASCII letter, but it also means that no two-byte character has a case at all.

CP932 does have letters with case among its two-byte characters. The full-width Latin capitals A to Z lie at 0x82 0x60 to 0x82 0x79, and the small ones at 0x82 0x81 to 0x82 0x9A. Someone typing Japanese text gets these easily, and in an ini file the capital and the small form are as interchangeable to a reader as ASCII `A` and `a`. The private-profile functions of the platform probably ignore this difference as well, since they compare names as text and not as bytes.

A concrete case is the name 0x82 0x60 compared with 0x82 0x81, which is full-width A against full-width a. In the present `IniNamesMatch` both sizes are 2, the first bytes are equal and 0x82 is a lead byte, so the loop steps to index 1 and compares 0x60 with 0x81 directly. They differ and the result is false. `FoldIniName` likewise returns 0x82 0x60 unchanged, and the hash takes in 0x60 for one name and 0x81 for the other.

With the new rule, the second byte 0x60 after the lead byte 0x82 becomes 0x60 plus 0x21, which is 0x81. `IniNamesMatch` then sees the bytes 0x82 0x81 on both sides and returns true, `FoldIniName` gives 0x82 0x81 for either spelling, and the hash receives the same two bytes for both. At the other end of the range, 0x79 becomes 0x9A, the full-width small z.

The opposite case matters just as much. The katakana characters 0x83 0x60 and 0x83 0x81 have the same second bytes as the example above but are unrelated characters. They compare as different today and must continue to do so, which is why the mapping checks for the lead byte 0x82 before it looks at the second byte. Within lead byte 0x82, only second bytes from 0x60 to 0x79 move, so 0x82 0x41 stays as it is.

The smallest solution would be to lower the second byte separately inside each of the four loops. I don't want that, because these functions have to agree exactly. The hash and the equality serve containers keyed by unfolded names, and if one of them folded a character that the other did not, equal names could land in different buckets and a lookup would miss without any error. Four copies of a rule that now has two parts are an invitation to that fault.

So I put the rule in one place. `FoldedCharAt` reads the character that starts at a given index and returns its folded bytes together with its length, which is one or two. `LoweredTrail` holds the full-width mapping, and `Lowered` keeps doing the ASCII part. The four functions then only differ in what they do with the folded character: append it, compare it with folded text, compare it with another folded character, or hash it.

Folding both names into new strings and comparing those would also give a single rule, but `IniNameFoldsTo` and `IniNamesMatch` currently compare without building a string, and lookups call them once per candidate line. `FoldedChar` is a small struct returned by value, so the comparisons and the hash still allocate nothing. `FoldIniName` has to build a string anyway, and it reserves the full size first because folding never changes the length.

That constant length is also what keeps the size checks at the start of both comparisons valid. A full-width capital and its small form are both two bytes long. This is one reason for not going further and treating full-width A as equal to ASCII `A`: that would need names of different lengths to match, and `UpdateIniImport.cpp` itself rejects a candidate whose size differs before it calls `IniNamesMatch`. It would also join names that are visibly different, which is a different request.

A lead byte at the very end of a name has no second byte. The present loops guard for this, and `FoldedCharAt` does the same by requiring `i + 1 < s.size()` before it reads on. Such a byte becomes a character of length one, and `Lowered` leaves it alone because no lead byte is an ASCII letter. In `IniNamesMatch` the two names can be walked with one index: they are equally long, so two characters with the same first byte at the same position also have the same length, and where the first bytes differ the function has already returned.

There is an effect on callers. The read-only view finds sections by name through `m_byName`, and the editable document compares through `FoldIniName` and `IniNameFoldsTo`, so both pick up the rule together. A file that holds two keys or sections differing only in full-width case now holds the same name twice, just as it would with ASCII spellings. Which of the two a read then returns is up to the callers, probably the first, and that should be checked along with this. Hash values for names without full-width capitals stay the same, since the same bytes go through the same arithmetic in the same order.

The comment on the declarations still describes the folded form as ASCII letters lowered, with the second byte of a two-byte character kept. After this it is too narrow for the full-width letters and needs a sentence of its own in the header. The code comment beside the new constants states the complete rule until then.

A test should pin both ends of the range, 0x82 0x60 against 0x82 0x81 and 0x82 0x79 against 0x82 0x9A, through all four functions, with equal hashes for each pair. It should check that 0x83 0x60 and 0x83 0x81 remain different, that 0x82 0x60 does not match ASCII `a`, and that a trailing lone 0x82 folds to itself. One more useful input is 0x83 0x82 0x60: there 0x82 is the second byte of a character and 0x60 stands alone, so the name must fold to itself.

@@ -6,6 +6,20 @@
 
 namespace platform {
 namespace {
+
+// The full-width Latin letters of CP932: A-Z are 0x82 0x60 to 0x82 0x79, a-z are 0x82 0x81 to
+// 0x82 0x9A. Names compare without the case of these letters as well as of the ASCII ones;
+// every other two-byte character is compared as it stands.
+constexpr unsigned char kWideLetterLead = 0x82;
+constexpr unsigned char kWideUpperFirst = 0x60;
+constexpr unsigned char kWideUpperLast = 0x79;
+constexpr unsigned char kWideLowerFirst = 0x81;
+
+// One character of a name in the form in which names are compared. Folding keeps its length.
+struct FoldedChar {
+  char bytes[2] = {0, 0};  // the second is 0 when size is 1
+  size_t size = 1;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -20,6 +34,26 @@
 }
 
 char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The second byte of the two-byte character lead trail, made lower case when the character is
+// a full-width letter A-Z.
+char LoweredTrail(char lead, char trail) {
+  const unsigned char t = static_cast<unsigned char>(trail);
+  if (static_cast<unsigned char>(lead) != kWideLetterLead) return trail;
+  if (t < kWideUpperFirst || t > kWideUpperLast) return trail;
+  return static_cast<char>(t + (kWideLowerFirst - kWideUpperFirst));
+}
+
+// The character that starts at s[i], folded. A lead byte that ends the text stands alone.
+FoldedChar FoldedCharAt(std::string_view s, size_t i) {
+  FoldedChar c;
+  c.bytes[0] = Lowered(s[i]);
+  if (IsCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
+    c.bytes[1] = LoweredTrail(s[i], s[i + 1]);
+    c.size = 2;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -84,44 +118,35 @@
 }
 
 std::string FoldIniName(std::string_view s) {
-  std::string out(s);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(out[i]);
-    if (IsCp932LeadByte(b)) {
-      ++i;
-      continue;
-    }
-    out[i] = Lowered(out[i]);
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const FoldedChar c = FoldedCharAt(s, i);
+    out.append(c.bytes, c.size);
+    i += c.size;
   }
   return out;
 }
 
 bool IniNameFoldsTo(std::string_view name, std::string_view folded) {
   if (name.size() != folded.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(name[i]);
-    if (IsCp932LeadByte(b)) {
-      if (name[i] != folded[i]) return false;
-      if (++i < name.size() && name[i] != folded[i]) return false;
-      continue;
-    }
-    if (Lowered(name[i]) != folded[i]) return false;
+  for (size_t i = 0; i < name.size();) {
+    const FoldedChar c = FoldedCharAt(name, i);
+    if (folded.substr(i, c.size) != std::string_view(c.bytes, c.size)) return false;
+    i += c.size;
   }
   return true;
 }
 
 bool IniNamesMatch(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // Both walk the same bytes in step: where they agree on a lead byte they agree on the next
-  // byte's role too; where they differ, a lead byte (never a letter) cannot match.
-  for (size_t i = 0; i < a.size(); ++i) {
-    const unsigned char x = static_cast<unsigned char>(a[i]);
-    if (IsCp932LeadByte(x)) {
-      if (a[i] != b[i]) return false;
-      if (++i < a.size() && a[i] != b[i]) return false;
-      continue;
-    }
-    if (Lowered(a[i]) != Lowered(b[i])) return false;
+  // Both are walked in step: the names are equally long, so characters that agree on their
+  // first byte have the same length; a lead byte (never a letter) matches only itself.
+  for (size_t i = 0; i < a.size();) {
+    const FoldedChar x = FoldedCharAt(a, i);
+    const FoldedChar y = FoldedCharAt(b, i);
+    if (x.bytes[0] != y.bytes[0] || x.bytes[1] != y.bytes[1]) return false;
+    i += x.size;
   }
   return true;
 }
@@ -129,13 +154,12 @@
 size_t IniNameHash::operator()(std::string_view name) const {
   // FNV-1a over the folded bytes.
   uint64_t h = 14695981039346656037ull;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(name[i]);
-    h = (h ^ static_cast<unsigned char>(Lowered(name[i]))) * 1099511628211ull;
-    if (IsCp932LeadByte(b) && i + 1 < name.size()) {
-      ++i;
-      h = (h ^ static_cast<unsigned char>(name[i])) * 1099511628211ull;
+  for (size_t i = 0; i < name.size();) {
+    const FoldedChar c = FoldedCharAt(name, i);
+    for (size_t k = 0; k < c.size; ++k) {
+      h = (h ^ static_cast<unsigned char>(c.bytes[k])) * 1099511628211ull;
     }
+    i += c.size;
   }
   return static_cast<size_t>(h);
 }
